The HQ dump tests leave several ways for a dump's tons to go wrong unnoticed. No draw stops exactly at the disrupted count or one ton below it, no total reaches or passes the 32767 tons a dump can hold, and nothing checks that the other dump keeps its counts while one is drawn on or seized. A delivery after a draw below the disrupted count is untested, as is seizing an empty dump. Please cover these cases for supplies and fuel between them, so that a slip in this arithmetic shows up here. Keep the present checks.

The draw test writes a slot's counts, calls SetHqDump with a new total and reads that same slot back. Its five cases stay well away from the points where the arithmetic could be off by one. The draw from 333 tons to 36 ends far below the 159 disrupted, the one to 200 ends comfortably above them, and the largest total anywhere is 500. A comparison that is wrong by one ton, or a limit that is missing, passes all five.

Two cases pin the disrupted count at its edge. With 333 tons and 159 disrupted, a new total of 159 must give 159 and 159, because a total equal to the disrupted count still covers it. With 80 tons of fuel and 50 disrupted, a new total of 49 must give 49 and 49. The present fuel case, 80 set to 10, would also pass if the setter only reacted to a larger gap.

The upper end needs its own cases. SetHqDump is declared to hold the count to 0..32767, and the slot keeps it in 16 bits, so storing 32768 unclamped would typically come back as a negative count. I add a fuel total of exactly 32767, which must be accepted as it is, and a supply total of 32768, which must end as 32767. In both, the disrupted count stays where it started, at 50 and 5, since the new total is far above it.

The setter takes its total as int64_t, while the table's setTo is an int and so cannot express a total beyond 32 bits. I make setTo an int64_t and keep the order of the members, so the existing rows read as before. The value matters here: 4294967300 is 2 to the power 32 plus 4, so cutting it to 32 bits before clamping would leave 4 tons. The right answer is 32767 with 50 disrupted. A rounder number such as five thousand million would still be a large positive value after the cut, would clamp to 32767 anyway and would hide the mistake.

Neither test looks at the dump that the call is not meant to change. If a call wrote to both slots, or mixed up the disrupted counts of the two, the present checks would stay green as long as the addressed slot came out right. So each draw now starts with the other dump at 600 tons, 400 disrupted and 3 damaged, and expects those three numbers afterwards. These values differ from what the cases leave in the addressed slot, so copying one slot over the other shows up. The seizure loop gets the same check, for supplies and for fuel.

One more behaviour only appears over several calls. The table resets the slot for every row, so it cannot show what a delivery does after disruption has been cut down. The new test starts at 1000 tons with 600 disrupted. Setting 700 keeps the 600, setting 500 brings the count to 500, and setting 900 must leave it at 500. The declared rule only lowers the disrupted count to the new total, so a later delivery has no reason to raise it again. The 7 damaged tons stay through all three steps.

For the seizure, I also want the empty dump. With 0 tons there is nothing to lose, so SeizeHqStores must answer 0 and the slot must stay at 0, 0 and 0, while the other dump keeps its stores. This is the only check on the function's answer. I do not assert an exact captured amount for a full dump, because that depends on random draws and probably on morale, and pinning it would tie the test to a formula it has no need to know.

I considered putting whole-slot expectations into the case table, but every row would then carry three more identical columns. A small helper that compares tons, disrupted and damaged counts keeps the rows short and serves the new tests as well. A second helper picks the other dump from a slot number. The seizure loop can pass its kind to it directly, because the kinds 1 and 2 are also the slot numbers there.

Because the helper is shared, a failure inside it would name only the slot. I therefore put a SCOPED_TRACE at the head of both loops, giving the tons and the new total in the draw test and the seed and kind in the seizure test. The messages already on the existing checks stay as they are.

The existing checks keep their expectations, and the seizure loop still seeds at the same point and seizes in the same order. Filling the other slot draws no random numbers, so each seizure sees the same sequence as today. The comment above the cases must now mention the upper limit beside the rule for negative totals, and the opening comment should say that the other dump is left alone. What remains to be confirmed by running the suite is that SeizeHqStores treats an empty dump as plainly as its contract suggests.

@@ -1,6 +1,7 @@
 // An HQ's dumps hold their tons as element counts; the disruption a battle
 // left on a dump slot stays within the tons still held when supplies are
-// drawn from it or seized by the enemy.
+// drawn from it or seized by the enemy. The other dump keeps its counts, and
+// no total is set beyond the 32767 tons a dump can hold.
 #include <gtest/gtest.h>
 
 #include "state/records/random_streams.h"
@@ -39,6 +40,15 @@
         hq = w.AddUnit({.name = "1st", .nat = 12, .x = 70, .y = 70, .obType = corps, .hq = kHqCorps});
     }
     Squad_s& Slot(int slot) { return gUnits[hq].sqd[slot]; }
+    // The dump that a call on the given one must leave alone.
+    static int OtherDump(int slot) {
+        return slot == kHqSupplyDumpSlot ? kHqFuelDumpSlot : kHqSupplyDumpSlot;
+    }
+    void ExpectCounts(int slot, int tons, int disrupted, int damaged) {
+        EXPECT_EQ(Slot(slot).num, tons) << "tons of slot " << slot;
+        EXPECT_EQ(Slot(slot).dis, disrupted) << "disrupted of slot " << slot;
+        EXPECT_EQ(Slot(slot).dam, damaged) << "damaged of slot " << slot;
+    }
     // Writes the raw counts without going through SetHqDump, so a test can start from any mix;
     // tons must fit in 16 bits.
     void Dump(int slot, int tons, int disrupted, int damaged) {
@@ -51,22 +61,42 @@
 TEST_F(HqDumps, ADrawBelowTheDisruptedCountTakesTheDisruptionDownWithIt) {
     struct Case_s {
         // setTo is the new total, not the amount drawn: 333 set to 36 draws 297, and the 159
-        // disrupted drop to 36. A negative total ends as 0.
-        int mode, slot, tons, disrupted, setTo, tonsAfter, disruptedAfter;
+        // disrupted drop to 36. A negative total ends as 0, one above 32767 as 32767.
+        int mode, slot, tons, disrupted;
+        int64_t setTo;
+        int tonsAfter, disruptedAfter;
     } const cases[] = {
         {kDeliverSupplies, kHqSupplyDumpSlot, 333, 159, 36, 36, 36},    // drawn below the disrupted count
         {kDeliverFuel, kHqFuelDumpSlot, 80, 50, 10, 10, 10},            // the fuel dump alike
         {kDeliverSupplies, kHqSupplyDumpSlot, 333, 159, 200, 200, 159}, // still above it: kept
         {kDeliverSupplies, kHqSupplyDumpSlot, 100, 40, 500, 500, 40},   // a delivery keeps it
         {kDeliverSupplies, kHqSupplyDumpSlot, 100, 40, -5, 0, 0},       // emptied
+        {kDeliverSupplies, kHqSupplyDumpSlot, 333, 159, 159, 159, 159}, // just the disrupted count
+        {kDeliverFuel, kHqFuelDumpSlot, 80, 50, 49, 49, 49},            // one ton below it
+        {kDeliverFuel, kHqFuelDumpSlot, 80, 50, 32767, 32767, 50},      // filled to the limit
+        {kDeliverSupplies, kHqSupplyDumpSlot, 90, 5, 32768, 32767, 5},  // one ton too many
+        {kDeliverFuel, kHqFuelDumpSlot, 80, 50, 4294967300, 32767, 50}, // cut to 32 bits it would be 4
     };
     for (const Case_s& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tons << " -> " << c.setTo);
         Dump(c.slot, c.tons, c.disrupted, 7);
+        Dump(OtherDump(c.slot), 600, 400, 3);
         SetHqDump(hq, c.mode, c.setTo);
         EXPECT_EQ(HqDump(hq, c.mode), c.tonsAfter) << c.tons << " -> " << c.setTo;
         EXPECT_EQ(Slot(c.slot).dis, c.disruptedAfter) << c.tons << " -> " << c.setTo;
         EXPECT_EQ(Slot(c.slot).dam, 7) << "the damaged tons are no part of the draw";
+        ExpectCounts(OtherDump(c.slot), 600, 400, 3);
     }
+}
+
+TEST_F(HqDumps, ALaterDeliveryBringsNoDisruptionBack) {
+    Dump(kHqSupplyDumpSlot, 1000, 600, 7);
+    SetHqDump(hq, kDeliverSupplies, 700); // still above the disrupted count
+    ExpectCounts(kHqSupplyDumpSlot, 700, 600, 7);
+    SetHqDump(hq, kDeliverSupplies, 500); // below it
+    ExpectCounts(kHqSupplyDumpSlot, 500, 500, 7);
+    SetHqDump(hq, kDeliverSupplies, 900); // the 400 new tons arrive undisrupted
+    ExpectCounts(kHqSupplyDumpSlot, 900, 500, 7);
 }
 
 TEST_F(HqDumps, SeizedStoresLeaveTheDisruptedWithinTheTonsLeft) {
@@ -75,15 +105,30 @@
         for (int kind = 1; kind <= 2; ++kind) {
             // Nearly all tons start disrupted, so losing even a tenth leaves 900, below the 990,
             // and the count has to come down.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", kind " << kind);
             Dump(kind, 1000, 990, 0);
+            Dump(OtherDump(kind), 600, 400, 3);
             gUnits[hq].morale = 50;
             SeizeHqStores(hq, kind);
             // Without a real loss the next check would pass untouched, since 990 is already within
             // 1000.
             EXPECT_LT(Slot(kind).num, 1000) << "seed " << seed << ", kind " << kind;
             EXPECT_LE(Slot(kind).dis, Slot(kind).num) << "seed " << seed << ", kind " << kind;
+            ExpectCounts(OtherDump(kind), 600, 400, 3);
         }
     }
 }
 
+TEST_F(HqDumps, AnEmptyDumpYieldsNothingToTheEnemy) {
+    SeedAllRandom(1);
+    for (int kind = 1; kind <= 2; ++kind) {
+        Dump(kind, 0, 0, 0);
+        Dump(OtherDump(kind), 600, 400, 3);
+        gUnits[hq].morale = 50;
+        EXPECT_EQ(SeizeHqStores(hq, kind), 0) << "kind " << kind;
+        ExpectCounts(kind, 0, 0, 0);
+        ExpectCounts(OtherDump(kind), 600, 400, 3);
+    }
+}
+
 } // namespace
